When the saved firmware cache is past its age limit, a full check is meant to fetch new data. Today it skips every model whose list came from that cache, then saves the old lists with a new date, so outdated firmware lists pass as fresh. A full check on an expired cache should refetch the lists of the paired models. A list that cannot be refetched stays usable for matching, but the saved cache must not be renewed meanwhile. If the source now lists nothing for a model, its old list goes. Expired lists of unpaired models need not be saved again.

The fault is an interaction between three pieces that each look reasonable. initializeCache puts every loaded list into m_firmwareCache and also inserts its model into m_knownModels, whatever the age of the file. When isCacheExpired() is true it then logs that new data is being fetched and starts checkAllUpdates. That check calls _checkModelForUpdates(model, false, 3), and an unforced call returns at once for a model that is both known and cached. So the models that need a refetch are exactly the ones that get skipped.

The save afterwards makes it worse. checkAllUpdates copies the whole of m_firmwareCache into a map and hands it to saveCache. FirmwareCacheManager keeps the time of writing with the lists, so the file gets a new date although its content is old. The next start then probably finds a fresh cache and only matches against it.

Take a cache written 30 hours ago that holds one list for model A1, with one A1 light paired. The age limit is 24 hours, so the cache is expired. Under the present lines A1 is known and cached, the source is not asked, and the 30-hour-old list is saved as if it were new. With the new lines A1 loses its known mark, the source is asked with forceRefresh set, and the list it returns is what gets matched and saved.

The smallest fix would be to pass true instead of false from checkAllUpdates. That would force a request for every paired model on every full check, even a minute after the previous one, and the skip for cached models would lose its purpose there. The refetch has to depend on the age of the cache.

Another option is to leave expired lists out of m_firmwareCache at load. The loop would then fetch them naturally, but a start without a network would have nothing to match against, while today it at least has the old list. I want to keep the old list in use until a newer one arrives, so it has to stay in the cache and be recognisable as old.

The two existing containers can already express that state. After a load or a successful fetch, a model with a list is both cached and known. If a full check takes the known mark away from the cached models when the cache has expired, then "cached but not known" means precisely "old list, not refetched yet". The header stays as it is, and the skip condition in _checkModelForUpdates lets such a model through without being touched. A small isOutdated helper gives the combination a name.

I do this step in checkAllUpdates and not in initializeCache, because a process can also run past the age limit after a good start. A full check on the second day then refetches too. The step requires lastUpdated() to have a value, since isCacheExpired() is also true before any load or save. Without that test, a first run with no file would refetch lists that it fetched moments earlier.

The step covers every cached list, including one fetched recently in the same run, if the saved file has expired. That can cost one request more than strictly necessary. Keeping a fetch date per list would avoid it, but it needs another member, and I do not think one extra request justifies that.

The request for an outdated model should also be forced at the source. FirmwareRepository keeps its own table and file, so an unforced request could probably be answered from there. I set forceRefresh inside _checkModelForUpdates when the model is outdated, so any caller that reaches it with such a model gets the same treatment. A model that has no list is still asked for with the flag its caller passed.

The answer needs three outcomes for an outdated model. A non-empty list replaces the old one and marks the model known, as it does now. An empty list is a definite statement that there is no firmware, so the old list is removed and the model becomes known. An absent list says nothing is known, so the old list stays and the model remains outdated. For a model that is not outdated, an empty or absent answer keeps its present effect of marking the model known and leaving the cache alone.

After the loop, the cache file may be written only if no paired model is still outdated. Suppose A1 and B2 are paired, both lists are 30 hours old, A1 is refetched and all three attempts for B2 throw. Today neither is requested and both are saved with a new date. With the new lines A1 is matched against its new list and B2 against its old one, and saveCache is not called. The file keeps its old date, so the next full check tries again. The price is that the new A1 list is not on disk yet, which I accept because the file carries a single date for all of its lists.

Lists of models that no light uses any more need a decision too, because the loop asks only for paired models. If they blocked the save, one removed light could keep the file expired forever. If they were saved, they would get a false date. So only lists of known models go into the file, and an expired list of an unpaired model drops out of it. In a check on a fresh cache the cached models are normally all known, so the saved map is then the same as today.

The status does not change: a model whose attempts all fail still does not turn the check into an error, and the check finishes with success. One limit remains with the real source. FirmwareRepository says that its per-model lookup falls back to the entry it held before when the service fails, so such a failure may arrive here as an ordinary list. The controller cannot distinguish that case, and it still has to be checked whether the repository should report it differently.

Tests should load an expired file with a list for a paired model and pin that the source receives one forced request and that the new list is saved. A second case lets the source throw and checks that the light is still matched against the old list and that the file keeps its old date. Further cases cover an empty answer, an absent answer, an expired list of an unpaired model, and a first run without a file, where a list fetched before the full check must not be requested again. The manual clock should allow the retry delays to pass without sleeping.

@@ -1,9 +1,12 @@
 /*
  * Keeps a per-model cache of firmware lists and decides, for each connected device, whether a
  * newer compatible firmware exists, storing the result on the device and saving it. At start it
- * loads the persisted cache and waits a startup delay, then either refetches every model (cache
- * expired) or matches from the cache. Later device-list changes fetch only models not seen before,
- * and a per-device check refetches a model at most once per network interval. Every coroutine
+ * loads the persisted cache and waits a startup delay, then either refetches every paired model
+ * (cache expired) or matches from the cache. A full check that finds the saved cache expired takes
+ * the known mark from the lists it holds and refetches those of the paired models; an old list
+ * still serves for matching until a newer one arrives, and the cache is saved again only when no
+ * paired model is left with an old list. Later device-list changes fetch only models not marked
+ * known, and a per-device check refetches a model at most once per network interval. Every coroutine
  * holds a QPointer to the controller and stops after an await once it has been deleted.
  * Registration builds the controller through the service registry with a deleter that unhooks the
  * listeners before deleting it later.
@@ -84,6 +87,37 @@
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+using FirmwareLists = QHash<QString, QList<FirmwareModel>>;
+
+// A list is outdated while its model is cached but not marked known: a full check found the saved
+// cache expired, and no newer answer has come since. Such a list still serves for matching.
+bool isOutdated(const FirmwareLists& lists, const QSet<QString>& known, const QString& model)
+{
+    return lists.contains(model) && !known.contains(model);
+}
+
+// Those of the given models whose list is outdated.
+QSet<QString> outdatedAmong(const QSet<QString>& models, const FirmwareLists& lists, const QSet<QString>& known)
+{
+    QSet<QString> outdated;
+    for (const QString& model : models) {
+        if (isOutdated(lists, known, model))
+            outdated.insert(model);
+    }
+    return outdated;
+}
+
+// The lists worth saving under a new date, i.e. all but the outdated ones.
+FirmwareCacheManager::FirmwareMap knownLists(const FirmwareLists& lists, const QSet<QString>& known)
+{
+    FirmwareCacheManager::FirmwareMap result;
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it) {
+        if (known.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
 // A set has no order of its own; sorted, the requests come in a stable one.
 QStringList sorted(const QSet<QString>& models)
 {
@@ -204,7 +238,7 @@
         if (!self)
             co_return;
         // Cached models are also marked known, so a later device-list change does not refetch
-        // them.
+        // them. A full check takes the mark away again when the cache has expired.
         for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
             m_firmwareCache.insert(it.key(), it.value());
             m_knownModels.insert(it.key());
@@ -219,8 +253,9 @@
     co_await waiting;
     if (!self)
         co_return;
-    // An expired cache triggers a full fetch, which saves a new cache; a fresh one is only matched
-    // against the devices.
+    // An expired cache triggers a full check, which refetches the lists of the paired models and
+    // saves a new cache once none of them is outdated; a fresh one is only matched against the
+    // devices.
     if (m_cacheManager.isCacheExpired()) {
         log(QStringLiteral("Cache expired, fetching new data"));
         QCoro::Task<> checking = checkAllUpdates();
@@ -290,6 +325,8 @@
 QCoro::Task<> FirmwareUpdateController::_checkModelForUpdates(QString model, bool forceRefresh, int retryCount)
 {
     QPointer<FirmwareUpdateController> self(this);
+    // An outdated list is fetched past the source's own cache too, which may be just as old.
+    forceRefresh = forceRefresh || isOutdated(m_firmwareCache, m_knownModels, model);
     // A forced call always fetches. Otherwise only a model both known and cached is skipped, so a
     // model known to have no firmware is asked for again.
     if (!forceRefresh && m_knownModels.contains(model) && m_firmwareCache.contains(model)) {
@@ -306,14 +343,23 @@
             const std::optional<QList<FirmwareModel>> list = co_await asking;
             if (!self)
                 co_return;
-            // An empty or absent list marks the model known but leaves it out of the cache.
             if (list && !list->isEmpty()) {
                 m_firmwareCache.insert(model, *list);
                 m_knownModels.insert(model);
                 log(QStringLiteral("Firmware fetched for %1: %2 versions").arg(model).arg(list->size()));
-            } else {
+            } else if (!isOutdated(m_firmwareCache, m_knownModels, model)) {
+                // An empty or absent list marks the model known but puts nothing in the cache.
                 log(QStringLiteral("No firmware found for ") + model);
                 m_knownModels.insert(model);
+            } else if (list) {
+                // An empty list is a definite answer: the outdated one no longer applies.
+                log(QStringLiteral("No firmware listed any more for %1, dropping the outdated list").arg(model));
+                m_firmwareCache.remove(model);
+                m_knownModels.insert(model);
+            } else {
+                // An absent list says nothing about the model, so the outdated one stays in use
+                // and the model stays unknown, to be asked for again.
+                log(QStringLiteral("No answer for %1, keeping the outdated list").arg(model));
             }
             co_return;
         } catch (...) {
@@ -469,6 +515,14 @@
         // With no devices the check ends at once with success, without fetching or saving.
         const QSet<QString> models = m_devices.getAllModelNumbers();
         if (!models.isEmpty()) {
+            // Once the saved cache has expired, the lists held here lose their known mark, so the
+            // loop below asks for those of the paired models again. Before any load or save there
+            // is no date to judge by, and lists already fetched in this run stay known.
+            if (m_cacheManager.lastUpdated() && m_cacheManager.isCacheExpired()) {
+                log(QStringLiteral("Saved cache expired, refetching the lists of paired models"));
+                for (auto it = m_firmwareCache.cbegin(); it != m_firmwareCache.cend(); ++it)
+                    m_knownModels.remove(it.key());
+            }
             // Models are fetched one at a time with three attempts each, in sorted order.
             for (const QString& model : sorted(models)) {
                 QCoro::Task<> fetching = _checkModelForUpdates(model, false, 3);
@@ -476,14 +530,20 @@
                 if (!self)
                     co_return;
             }
-            FirmwareCacheManager::FirmwareMap all;
-            for (auto it = m_firmwareCache.cbegin(); it != m_firmwareCache.cend(); ++it)
-                all.insert(it.key(), it.value());
-            // The whole cache is saved, including models loaded earlier and not refetched now.
-            QCoro::Task<> saving = m_cacheManager.saveCache(all);
-            co_await saving;
-            if (!self)
-                co_return;
+            const QSet<QString> outdated = outdatedAmong(models, m_firmwareCache, m_knownModels);
+            if (outdated.isEmpty()) {
+                // Every known list is saved, including models loaded earlier and not refetched now.
+                // What is still outdated here belongs to no paired light and is left out.
+                const FirmwareCacheManager::FirmwareMap all = knownLists(m_firmwareCache, m_knownModels);
+                QCoro::Task<> saving = m_cacheManager.saveCache(all);
+                co_await saving;
+                if (!self)
+                    co_return;
+            } else {
+                // The file has one date for all its lists, and a save would make the outdated ones
+                // look fresh. It keeps its old date, so the next full check tries again.
+                log(QStringLiteral("Cache not saved, lists still outdated: ") + setText(outdated));
+            }
             _assignAllUpdates();
             log(QStringLiteral("Check all updates completed"));
         }
